When a command in the documentation pages stops behaving as its page shows, this test is hard to read. All pages run under one test name, and a failure gives the command and its output at most: not the page, not the line, and not where the two part. A page whose commands are not found passes silently if nothing else is checked for it.

Each page should be a case of its own, except that the README stays with the first-capture page. A failed command should name its page and line and the first line that differs. A listed page without commands should fail.

The test reads pages of the documentation, takes the shell commands out of the blocks between backquotes, runs them and compares what they print with what the page shows. All of that happens in the single function `thePages`, which goes through seven pages one after another. Whatever goes wrong is therefore reported as a failure of `thePages()`, and the reader has to find out which page is meant.

The message does little to help. The first check in `run` prints `step.command` and the whole of `said`, and the second check, which fails when a command prints more than the page shows, prints only `said`. Neither says what the page expects. Several pages may well contain similar commands, so even the command does not always identify the place that has to be mended.

There is also a silent gap. `stepsOf` returns an empty list when it finds no block that begins with a command, and `bytesOf` returns a null array when a file cannot be read. For `docs/boards/ice40.md` and `docs/boards/generic.md` the test only calls `run(page(...))`, and running an empty list succeeds. If one of those pages moved, or if its blocks were written differently, the test would stay green while checking nothing. For the README and the co-simulation page it is worse, because `last()` is called on the list without a check that it has an element.

Qt Test already has the means to separate the pages, namely a data function with one row per case. With `thePages_data`, the name of the row appears in each result, and one row can be selected on the command line. The alternative would be one slot per page, but then the same body would be repeated for each of them. What really differs between pages is the list of page names and the files that the commands leave behind, so these are the two columns.

The first-capture page and the README stay together in one row. Today their steps are joined before they run, and the services started with a trailing `&` live until the whole list is done. The README probably relies on a service that the first page starts, so splitting them could break it. For the remaining pages each call of `run` already has its own services, and a row for each page keeps that.

I keep the temporary directory as a member that all rows share, and I keep the rows in the present order. A fresh directory for each page would be tidier, but a page may use a file that an earlier one wrote, and `m_serial` also carries over between pages. Whether every page can run alone still has to be checked, so I do not promise it. The link to the examples moves to `initTestCase`, because it is needed once, before any row.

A shared directory raises one question when a page fails. `leaves` removes a file only after its content has been found, so a file left by a failed page could satisfy the check of a later page with the same file name. `captured.vcd` is expected after three of the rows. The loop in `thePages` therefore removes each listed file in any case. After a row that passes this second removal finds nothing, so nothing changes there. The loop also skips `leaves` once the row has failed, since a missing file is then only a consequence of the command that failed.

To name the place of a command, `Step` gets a `place` made of the page name and the line number. The number of newlines before the first captured command, plus one, gives its line, and each command then advances the line by its own newlines plus one for the separator that `split` took away. For example, if a block opens on line 11, its first command is on line 12. If that command shows two lines of output, the next command is on line 15. Today neither number exists anywhere, and with the new code the report begins with the page name, a colon and that number.

To name the line where the two part, I need the text that the page shows and not only the finished regular expression. `Step` therefore keeps `shown`, and `run` builds the pattern from it once before the loop. The new function `departure` applies `patternOf` to growing prefixes of `shown`, one line longer each time, and returns the first line whose prefix no longer matches. This is sound because `patternOf` treats the text line by line: the pattern of a longer prefix begins with the pattern of the shorter one. A plain comparison of lines would be simpler, but it would have to repeat the rules for "..." and for seconds, and it could then disagree with the real check.

Take a page that shows `a`, then `...`, then `d`, and a command that prints `a` and `b` and ends. Now the failure gives the command followed by those two printed lines, and the reader must open the page to learn that `d` was expected. With `departure` the report says "It does not print: d" directly below the command. The prefix up to `...` still matches, since "..." may stand for any lines, so the blame falls on `d` and not on the line before it.

The opposite case is a page that shows only `a` while the command prints `a`, `b` and `c`. The first check holds and the second one fails, because the match ends before the end of `said`, and its message today is just the three printed lines without the command. The whole pattern matches here, so `departure` looks at the rest after the match and answers "The page does not show: b". Both checks in `run` keep their conditions exactly and only share the better report.

A command can also fail although its output is right: a service may end too early, or a command that should end may still run at the deadline. `departure` can then return an empty string, so the report also states whether the process ended or still runs. The report is built for successful steps too. That costs a few small matches for each command, which hardly counts beside starting a process.

The present assertions on the pages must survive. That the first-capture page has at least five commands, that the README ends with a simulation and that the co-simulation page ends with a capture are facts about particular pages, so they do not suit a column. They go into a function of their own, `commandsOfThePages`, which needs no process and handles an empty list without calling `last()` on it. `thePages` in turn requires at least one command from each page that a row names. The pages are run for their commands, so this probably holds for all of them already.

The function that explains failures should itself be tested, because it matters only when something else is broken. The cases are an omission that matches, a duration that differs from the one on the page, a missing line after an omission, and output beyond what the page shows. The first two must give an empty result, and the other two must give the exact texts above. `leaves` also names the file in the check of its content, so that this failure too says what it is about.

@@ -11,7 +11,8 @@
 // A command of the page, and what it prints.
 struct Step {
     QString command;
-    QRegularExpression output;
+    QString shown; // the output on the page
+    QString place; // the page, and the line in it
 };
 
 // What the page shows as a pattern: "..." stands for any lines, and how long something took is no
@@ -24,22 +25,46 @@
     return QRegularExpression("\\A" + pattern.replace(seconds, "\\d+\\.\\d s\n"));
 }
 
+// Where what a command said first differs from what the page shows; empty when it does not.
+QString departure(const QString& shown, const QString& said)
+{
+    const QStringList lines = shown.split('\n').mid(0, shown.count('\n'));
+    QString start;
+    for (const QString& line : lines) {
+        start += line + '\n';
+        if (!patternOf(start).match(said).hasMatch())
+            return "It does not print: " + line;
+    }
+    const QString rest = said.mid(patternOf(shown).match(said).capturedEnd());
+    if (rest.isEmpty())
+        return QString();
+    return "The page does not show: " + rest.section('\n', 0, 0);
+}
+
 // The steps are in those blocks between lines of three backquotes that begin with a command, which
 // has "$ " in front.
-QList<Step> stepsOf(const QString& page)
-{
+QList<Step> stepsOf(const QString& name)
+{
+    const QString page = QString::fromUtf8(bytesOf(OXA_SOURCE_DIR "/" + name));
     static const QRegularExpression blocks("(?s)```\\n(\\$ .*?)```");
     QList<Step> steps;
     for (auto block = blocks.globalMatch(page); block.hasNext();) {
-        const QStringList commands = ('\n' + block.next().captured(1)).split("\n$ ").mid(1);
+        const QRegularExpressionMatch match = block.next();
+        auto line = page.left(match.capturedStart(1)).count('\n') + 1;
+        const QStringList commands = ('\n' + match.captured(1)).split("\n$ ").mid(1);
         for (const QString& command : commands) {
             const QString shown = command.section('\n', 1);
             const bool last = shown.endsWith('\n') || shown.isEmpty();
-            steps += Step {command.section('\n', 0, 0), patternOf(last ? shown : shown + '\n')};
+            steps += Step {command.section('\n', 0, 0), last ? shown : shown + '\n',
+                QString("%1:%2").arg(name).arg(line)};
+            line += command.count('\n') + 1;
         }
     }
     return steps;
 }
+
+// What the commands of a page leave: the names of files, and a part of what each holds.
+using Files = QMap<QString, QByteArray>;
 
 int freePort()
 {
@@ -56,6 +81,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void departures();
+    void commandsOfThePages();
+    void thePages_data();
     void thePages();
 
 private:
@@ -112,14 +141,17 @@
     const QDeadlineTimer deadline(kPatience);
     QString said;
     bool over = false;
+    const QRegularExpression output = patternOf(step.shown);
     QRegularExpressionMatch match;
     do {
         over = service.waitForFinished(50);
         said = there(service.said());
-        match = step.output.match(said);
+        match = output.match(said);
     } while (!over && !(stays && match.hasMatch()) && !deadline.hasExpired());
-    QVERIFY2(over != stays && match.hasMatch(), qPrintable(step.command + '\n' + said));
-    QVERIFY2(stays || match.capturedEnd() == said.size(), qPrintable(said));
+    const QString report = step.place + ": " + step.command + '\n' + departure(step.shown, said)
+        + (over ? "\nIt ended, and printed:\n" : "\nIt still runs, and printed:\n") + said;
+    QVERIFY2(over != stays && match.hasMatch(), qPrintable(report));
+    QVERIFY2(stays || match.capturedEnd() == said.size(), qPrintable(report));
 }
 
 void TestFirstCapture::run(const QList<Step>& steps)
@@ -135,33 +167,68 @@
 
 void TestFirstCapture::leaves(const QString& name, const QByteArray& content)
 {
-    QVERIFY(bytesOf(m_directory.filePath(name)).contains(content));
+    QVERIFY2(bytesOf(m_directory.filePath(name)).contains(content), qPrintable(name));
     QVERIFY(QFile::remove(m_directory.filePath(name)));
 }
 
+void TestFirstCapture::initTestCase()
+{
+    QVERIFY(QFile::link(OXA_SOURCE_DIR "/examples", m_directory.filePath("examples")));
+}
+
+void TestFirstCapture::departures()
+{
+    QVERIFY(departure("a\n...\nd\n", "a\nb\nc\nd\n").isEmpty());
+    QVERIFY(departure("took 1.5 s\n", "took 12.0 s\n").isEmpty());
+    QCOMPARE(departure("a\n...\nd\n", "a\nb\n"), QString("It does not print: d"));
+    QCOMPARE(departure("a\n", "a\nb\nc\n"), QString("The page does not show: b"));
+}
+
+void TestFirstCapture::commandsOfThePages()
+{
+    const auto lastOf = [](const QString& name) {
+        const QList<Step> steps = stepsOf(name);
+        return steps.isEmpty() ? QString() : steps.last().command;
+    };
+    QVERIFY(stepsOf("docs/first-capture.md").size() >= 5);
+    QVERIFY(lastOf("README.md").startsWith("oxa simulate"));
+    QVERIFY(lastOf("docs/co-simulation.md").startsWith("oxa capture"));
+}
+
+void TestFirstCapture::thePages_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Files>("files");
+    const auto row = [](const QStringList& names, const Files& files) {
+        QTest::newRow(qPrintable(names.join(" + "))) << names << files;
+    };
+    const Files capture {{"captured.vcd", "$enddefinitions $end"}};
+    row({"docs/first-capture.md", "README.md"}, capture);
+    row({"docs/tutorial.md"}, {{"captured.csv", "\n0,0,32,1,"}});
+    row({"docs/boards/ice40.md"}, {});
+    row({"docs/on-a-board.md"},
+        {{"captured.vcd", "$enddefinitions $end"}, {"counter.oxa", "counter/noise"}});
+    row({"docs/boards/generic.md"}, {});
+    row({"docs/co-simulation.md"}, capture);
+}
+
 void TestFirstCapture::thePages()
 {
-    QVERIFY(QFile::link(OXA_SOURCE_DIR "/examples", m_directory.filePath("examples")));
-    const auto page = [](const char* name) {
-        return stepsOf(QString::fromUtf8(bytesOf(OXA_SOURCE_DIR + QString(name))));
-    };
-    const QList<Step> steps = page("/docs/first-capture.md");
-    QVERIFY(steps.size() >= 5);
-    const QList<Step> more = page("/README.md");
-    QVERIFY(more.last().command.startsWith("oxa simulate"));
-    run(steps + more);
-    leaves("captured.vcd", "$enddefinitions $end");
-    run(page("/docs/tutorial.md"));
-    leaves("captured.csv", "\n0,0,32,1,");
-    run(page("/docs/boards/ice40.md"));
-    run(page("/docs/on-a-board.md"));
-    leaves("captured.vcd", "$enddefinitions $end");
-    leaves("counter.oxa", "counter/noise");
-    run(page("/docs/boards/generic.md"));
-    const QList<Step> together = page("/docs/co-simulation.md");
-    QVERIFY(together.last().command.startsWith("oxa capture"));
-    run(together);
-    leaves("captured.vcd", "$enddefinitions $end");
+    QFETCH(QStringList, names);
+    QFETCH(Files, files);
+    QList<Step> steps;
+    for (const QString& name : names) {
+        const QList<Step> more = stepsOf(name);
+        QVERIFY2(!more.isEmpty(), qPrintable("No command in " + name));
+        steps += more;
+    }
+    run(steps);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!QTest::currentTestFailed())
+            leaves(file.key(), file.value());
+        // What a page that fails leaves must not pass for the file of a later one.
+        QFile::remove(m_directory.filePath(file.key()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirstCapture)
